When a sub-command gets a mistyped option, the usage error only says that the option is unknown, even if the name is one letter away from a real one. A flag given with a value, such as "--stats=1", is also called unknown, which misleads because the flag exists. The error should name the known option that was probably meant, including when the name is shortened or written with a single dash, and should say when an option takes no value. Where nothing comes close, the present message should stay. What is accepted or refused must not change.

The TCommandArgs constructor knows the sets Flags and Options, but it does not use them when it refuses a name. An argument that matches neither set ends in the last branch, which builds "unknown option " plus the name. So a user who types "--foldr" has to read the usage text and find the difference, although the constructor holds the correct spelling at that moment.

The second weakness is in the same branch. A flag is accepted only when Inline is empty, so "--stats=1" falls past the first condition and, if --stats is only a flag, past the second one too. The result is "unknown option --stats", which the present comment documents. The refusal is right, but the text sends the user looking for a spelling mistake that is not there. "--help=1" has the same problem, because only the exact texts "--help" and "-h" count as a help request.

I want to improve the message and leave the parsing rules alone. The code could accept a unique abbreviation as if it were the full option, as some command-line parsers do. That would change which command lines are valid, and a later option with the same beginning would break scripts that rely on the short form. A hint in the error text carries no such risk, because the command is still refused with a TUsageError.

The hint needs a measure of closeness. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one change. I include swaps because "--hlep" for "--help" is a very common kind of slip, and without them it would cost two changes. The limit is one third of the typed letters, rounded down, so four letters allow one change and six allow two. A fixed limit of two would let a three-letter name match almost anything of similar length.

Distance alone does not handle shortened names. "--sil" is four letters short of "--silence", far beyond its limit of one, yet the intention is obvious. LikelyName therefore also counts the known names that begin with the typed letters, and a single such name wins. If several names share that beginning, the code falls back to the nearest one within the limit, and if none is within it there is no hint. Two names at equal distance resolve to the first in the order of the std::set, so the message is deterministic.

The dashes should not take part in the comparison. "-folder" is a plain confusion of one dash with two, and after BareName strips the leading dashes it matches "--folder" exactly. BareName also cuts at the first '=', because the constructor splits only arguments that start with "--", so "-folder=x" arrives with its value still attached. For an argument of dashes alone, find_first_not_of returns npos, which substr would reject with an exception. Taking the minimum with the size yields an empty string instead.

Very short names get no guess. "-q" or "-x" leaves one letter, and offering whichever option happens to start with it would often be wrong. MinGuessLetters sets the lower bound at three, and it also covers the empty name left by "---" or by "--=x".

Take "--foldr" with "--folder" among the Options. Today the error reads "unknown option --foldr". With the change the letters are "foldr", the limit is one, and the distance to "folder" is one, so the text becomes "unknown option --foldr; did you mean --folder?". For "--stats=1" with --stats as a flag, today's "unknown option --stats" becomes "unknown option --stats=1; --stats takes no value". I show the whole argument there, because that spelling is what gets refused, and calling --stats itself unknown would contradict the second half.

UnknownOption builds the set of known names from Flags, Options and "--help", since the constructor handles help itself and a caller need not declare it. A name found in that set at this point must have come with a value: a bare flag, a declared option and a bare "--help" have all been handled earlier. This makes one membership test enough for the "takes no value" case, with no need to pass Inline along. It also prevents an absurd message that suggests exactly the name that was typed.

The order of errors stays as it is. The new call sits behind the same !FirstError condition, so a second unknown option changes nothing, and a help request still wins because Help is checked before FirstError is thrown. The comparison runs at most once per command line. The table in EditDistance grows with both lengths, so LikelyName first skips any candidate whose length differs by at least the current bound, as the distance can never be smaller than that difference. An absurdly long argument therefore costs almost nothing.

The message now can contain the text after '=', which it did not before for a split argument. The main program passes the message of an exception through EscapeControls before it writes it to standard error, so control characters other than a newline in that text come out escaped like those in any other argument. Both new forms still begin with the words that the old message had, so a check that looks for "unknown option --stats" as a part of the output still holds. A check that compares the whole text for a near miss would need a look, though I consider one unlikely.

Tests should pin down both hint forms, and also their absence. "--foldr" must suggest "--folder", "-folder" must do the same, and "--stats=1" must say that --stats takes no value. A shortened name must give a hint when one known option begins that way, and none when two do and neither is within the limit. A name unlike any known option, and one of fewer than three letters, must keep exactly the present text. One more case should combine a misspelt option with "--help" and expect THelpRequest.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments into positional arguments, flags and option values, and turns bad
- * input into usage errors. The numbers and times it parses are bounded. It also catches SIGINT,
+ * input into usage errors. For an unknown option the error names the known one it resembles, if
+ * any. The numbers and times it parses are bounded. It also catches SIGINT,
  * SIGTERM and SIGHUP by recording the first one in a flag that running jobs poll through
  * Interrupted; the exit status is then 128 plus that signal. EscapeControls makes text printable
  * by writing control characters as \xHH and doubling backslashes.
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+// An unknown option with fewer letters than this is too short to guess what was meant.
+constexpr size_t MinGuessLetters = 3;
+
 // Holds the number of the first signal caught, 0 while none came.
 volatile std::sig_atomic_t InterruptFlag = 0;
 
@@ -24,6 +28,77 @@
     // exit status.
     if (InterruptFlag == 0)
         InterruptFlag = Signal;
+}
+
+// The option's name without its leading dashes and without a value behind '='.
+std::string BareName(const std::string& Name) {
+    const size_t Begin = std::min(Name.find_first_not_of('-'), Name.size());
+    return Name.substr(Begin, Name.find('=') - Begin);
+}
+
+// How many changes turn From into To, where a change inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& From, const std::string& To) {
+    std::vector<std::vector<size_t>> Cost(From.size() + 1, std::vector<size_t>(To.size() + 1));
+    for (size_t I = 0; I <= From.size(); ++I) {
+        for (size_t J = 0; J <= To.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = Cost[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+            Cost[I][J] = std::min({Replaced, Cost[I - 1][J] + 1, Cost[I][J - 1] + 1});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost.back().back();
+}
+
+// The known option that Name probably stands for: the only one that begins with its letters, else
+// the nearest one with at most a third of the letters changed. Empty when there is none.
+std::string LikelyName(const std::string& Name, const std::set<std::string>& Known) {
+    const std::string Letters = BareName(Name);
+    if (Letters.size() < MinGuessLetters)
+        return {};
+    std::string Begun;
+    size_t BegunCount = 0;
+    std::string Nearest;
+    size_t Bound = Letters.size() / 3 + 1;
+    for (const std::string& Candidate : Known) {
+        const std::string Target = BareName(Candidate);
+        if (Target.rfind(Letters, 0) == 0) {
+            Begun = Candidate;
+            ++BegunCount;
+        }
+        // The distance is never less than the difference in length.
+        const size_t Gap = std::max(Letters.size(), Target.size()) -
+                           std::min(Letters.size(), Target.size());
+        if (Gap >= Bound)
+            continue;
+        const size_t Distance = EditDistance(Letters, Target);
+        if (Distance < Bound) {
+            Bound = Distance;
+            Nearest = Candidate;
+        }
+    }
+    return BegunCount == 1 ? Begun : Nearest;
+}
+
+// The error for an argument that is refused as an option; Name is Arg without its "=value".
+TUsageError UnknownOption(const std::string& Arg, const std::string& Name,
+                          const std::set<std::string>& Flags,
+                          const std::set<std::string>& Options) {
+    std::set<std::string> Known = Flags;
+    Known.insert(Options.begin(), Options.end());
+    Known.insert("--help");
+    // A known name is refused only for the value given with it.
+    if (Known.count(Name) != 0)
+        return TUsageError("unknown option " + Arg + "; " + Name + " takes no value");
+    const std::string Likely = LikelyName(Name, Known);
+    if (Likely.empty())
+        return TUsageError("unknown option " + Name);
+    return TUsageError("unknown option " + Name + "; did you mean " + Likely + "?");
 }
 } // namespace
 
@@ -56,7 +131,7 @@
             Inline = Arg.substr(Eq + 1);
         }
         // A flag given with a value is refused: "--stats=1" where --stats is only a flag gives
-        // "unknown option --stats".
+        // "unknown option --stats=1; --stats takes no value".
         if (Flags.count(Name) != 0 && !Inline) {
             FFlags.insert(Name);
         } else if (Options.count(Name) != 0) {
@@ -70,7 +145,7 @@
                 FirstError = TUsageError("option " + Name + " needs a value");
             }
         } else if (!FirstError) {
-            FirstError = TUsageError("unknown option " + Name);
+            FirstError = UnknownOption(Arg, Name, Flags, Options);
         }
     }
     if (Help)
